The end-to-end sheet test leaves saves in HWProps.ini only partly checked. In the second round it looks for DriversSettingsLock=0 but does not notice a DriversSettingsLock=1 still standing beside it, although its comment says the old value has to be replaced. It also reaches the file through OK alone. Please make it fail when the opposite lock value remains after a save. Please also cover Apply with the sheet staying open, including a second Apply after another change, and closing a sheet with unapplied changes, which must not reach the file. Wrong saves here silently alter scanner settings.

The present test runs two rounds of open, change and OK against one HWProps.ini. Round 0 ticks m_chkDriversLock and round 1 unticks it. After each PressOk, the test searches the whole text returned by Ini() for a single string, which is DriversSettingsLock=1 in round 0 and DriversSettingsLock=0 in round 1.

That search is weaker than the comment above it. The comment says that the second save has to replace the 1 left by the first save with 0, but finding the 0 says nothing about what happened to the 1. Suppose a save appended its line instead of replacing the old one, so that after round 1 the file held DriversSettingsLock=1 followed by DriversSettingsLock=0. The present check finds the second line and passes, while a reader that takes the first match would still see the drivers locked.

I want the check to look for both values. For a ticked lock, the file must contain DriversSettingsLock=1 and must not contain DriversSettingsLock=0, and the reverse holds for an unticked lock. With the appended file from the example, round 1 then fails on the leftover 1. With a file that holds only DriversSettingsLock=0, both halves pass. I print the file text on failure, because the position returned by find tells nobody what was wrong.

I considered parsing the file and comparing the exact list of values under the key. That would fix details which the present check does not establish, such as the section the key stands in and whether anything precedes its name on the line. Two substring searches stay within what the test already relies on and still catch the leftover value, so I prefer them.

The second gap is the way into the save. PropertySheetHost offers PressApply and Close besides PressOk, and its header describes OK as Apply followed by closing the sheet. A test that only presses OK cannot separate the two halves: it does not show that a page survives its own save, or that it can save more than once before it is destroyed.

So one new case keeps a single sheet open and applies twice. It ticks the lock, presses Apply and expects a saved 1, then unticks it, presses Apply again and expects a saved 0. After each Apply it looks the checkbox up by name again and compares it with the pointer it already holds, which shows that the page is still there. The checkbox must also still show the value that was just applied.

The same case then ticks the lock once more and closes the sheet without applying. The file must still say 0 and must not say 1. This is the boundary between applied and unapplied changes. Before that last step the checkbox and the file agree on unlocked. Afterwards the checkbox has said locked, but only the last applied value may count.

A separate case covers a sheet that is never applied. It starts from the file with TWAIN_AutoClose=1, unticks m_chkDriversTWAINAutoClose, ticks the lock and calls Close. The file must not contain DriversSettingsLock=1, and it must still contain TWAIN_AutoClose=1. The first of these is a meaningful negative, because the OK test shows that saving a ticked lock writes exactly that text. A second sheet then has to show the auto-close box ticked, as the file says. I make no claim about how the lock box looks before the key exists, since the present checks do not settle its default.

These cases need the same start as the existing one, so filling the file and opening the sheet move into the fixture. FillIni closes its stream explicitly and asserts that the write succeeded, which keeps the guarantee that the temporary stream gave: the file is complete before a sheet reads it. OpenSheet keeps the two existing assertions, that the library loads and that OpenDevice creates 2 pages. The device key is still the class key with \0000 appended.

An ASSERT inside a helper only returns from the helper, not from the test. I therefore call FillIni and OpenSheet through ASSERT_NO_FATAL_FAILURE, so that a failed open does not go on to search for widgets that may not exist. ExpectSavedLock uses only EXPECT macros, so it can be called plainly. I also check the lock pointer before using it. The present line dereferences the result of Find directly, so a renamed checkbox would crash the test program instead of failing one test.

Separate TEST_F cases rather than more rounds in the loop cost another start of the service and the simulated scanner for each case. I accept that, because each case then begins with the same filled file and cannot inherit a lock value from another one. The remaining point to check is whether anything loaded into the test process keeps state from one fixture to the next. The two rounds already show that a sheet can be opened again after the last page is destroyed, but they do so with one running service. Both new cases also expect QCoreApplication::instance() to be null after Close, as the existing test does after OK.

The comment at the top of the file says that the settings are read back after OK, which becomes too narrow, so it has to mention Apply and closing as well. The remaining checks of the existing test stay in place: the serial number, the auto-close value in both rounds and the missing application object after OK. Nothing outside this test has to change, because PressApply and Close are already public on the sheet host.

@@ -29,7 +29,8 @@
 // simulated scanner, and waits until the scanner's HAL service reports that it is running. The
 // test then opens the sheet on the device's class key and reads and changes the pages' Qt widgets
 // by object name. Settings travel through HWProps.ini, which is filled before the first sheet
-// opens and read back after OK. TearDown stops the service while both programs still run.
+// opens and read back after OK, after Apply and after closing without either. TearDown stops the
+// service while both programs still run.
 constexpr wchar_t kClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
@@ -91,6 +92,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The stream is closed here, so the file is complete before a sheet reads it.
+  void FillIni() {
+    std::ofstream out(m_ini, std::ios::binary);
+    out << "[TWAIN]\r\nTWAIN_AutoClose=1\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << m_ini;
+  }
+  // Opens both pages for the scanner. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion leaves only this function.
+  void OpenSheet(lmn45::outside::PropertySheetHost& sheet) {
+    ASSERT_TRUE(sheet.Load(L"C:\\Program Files\\Kestrelon\\LMN45\\lmn45cfgui.dll"));
+    ASSERT_EQ(sheet.OpenDevice(std::wstring(kClassKey) + L"\\0000"), 2);
+  }
+  // The opposite value must be gone too: a save that only added a line would leave both.
+  void ExpectSavedLock(bool locked) {
+    const std::string ini = Ini();
+    EXPECT_NE(ini.find(locked ? "DriversSettingsLock=1" : "DriversSettingsLock=0"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(locked ? "DriversSettingsLock=0" : "DriversSettingsLock=1"), std::string::npos) << ini;
+  }
 
   // Declared first and therefore destroyed last, after the process objects that work under this
   // root.
@@ -101,15 +121,11 @@
 };
 
 TEST_F(SheetEndToEndTest, BothPagesShowTheDeviceAndTheIni) {
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // sheet reads it.
-  std::ofstream(m_ini, std::ios::binary) << "[TWAIN]\r\nTWAIN_AutoClose=1\r\n";
-  const std::wstring deviceKey = std::wstring(kClassKey) + L"\\0000";
+  ASSERT_NO_FATAL_FAILURE(FillIni());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     lmn45::outside::PropertySheetHost sheet;
-    ASSERT_TRUE(sheet.Load(L"C:\\Program Files\\Kestrelon\\LMN45\\lmn45cfgui.dll"));
-    ASSERT_EQ(sheet.OpenDevice(deviceKey), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
     auto* serial = Find<QLabel>("m_lblScnrCfgSerNumVal");
     ASSERT_NE(serial, nullptr);
     EXPECT_EQ(serial->text(), "LMN45SIM0001");  // the simulated scanner's own serial number
@@ -120,12 +136,61 @@
     EXPECT_TRUE(autoClose->isChecked());
     // Round 0 sets the lock and round 1 clears it, so the second save has to replace the 1 left by
     // the first with 0.
-    Find<QCheckBox>("m_chkDriversLock")->setChecked(round == 0);
+    auto* lock = Find<QCheckBox>("m_chkDriversLock");
+    ASSERT_NE(lock, nullptr);
+    lock->setChecked(round == 0);
     sheet.PressOk();
-    EXPECT_NE(Ini().find(round == 0 ? "DriversSettingsLock=1" : "DriversSettingsLock=0"), std::string::npos);
+    ExpectSavedLock(round == 0);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     // The last destruction closed the device: the second round's sheet opens it again.
   }
 }
 
+TEST_F(SheetEndToEndTest, ApplySavesAndLeavesTheSheetOpen) {
+  ASSERT_NO_FATAL_FAILURE(FillIni());
+  lmn45::outside::PropertySheetHost sheet;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
+  auto* lock = Find<QCheckBox>("m_chkDriversLock");
+  ASSERT_NE(lock, nullptr);
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked);
+    lock->setChecked(locked);
+    sheet.PressApply();
+    ExpectSavedLock(locked);
+    // The page survives its save and still shows what was applied.
+    ASSERT_EQ(Find<QCheckBox>("m_chkDriversLock"), lock);
+    EXPECT_EQ(lock->isChecked(), locked);
+  }
+  // A change after the last Apply is dropped when the sheet closes.
+  lock->setChecked(true);
+  sheet.Close();
+  ExpectSavedLock(false);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST_F(SheetEndToEndTest, ClosingWithoutOkSavesNoChange) {
+  ASSERT_NO_FATAL_FAILURE(FillIni());
+  {
+    lmn45::outside::PropertySheetHost sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
+    auto* autoClose = Find<QCheckBox>("m_chkDriversTWAINAutoClose");
+    ASSERT_NE(autoClose, nullptr);
+    auto* lock = Find<QCheckBox>("m_chkDriversLock");
+    ASSERT_NE(lock, nullptr);
+    autoClose->setChecked(false);
+    lock->setChecked(true);
+    sheet.Close();
+    EXPECT_EQ(Ini().find("DriversSettingsLock=1"), std::string::npos);
+    EXPECT_NE(Ini().find("TWAIN_AutoClose=1"), std::string::npos);
+  }
+  // The next sheet shows the file's value again, not the one dropped with the first sheet.
+  lmn45::outside::PropertySheetHost sheet;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
+  auto* autoClose = Find<QCheckBox>("m_chkDriversTWAINAutoClose");
+  ASSERT_NE(autoClose, nullptr);
+  EXPECT_TRUE(autoClose->isChecked());
+  sheet.Close();
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 }  // namespace
